Planning checks the run on the true bytes against a second run on marked bytes, but the check stops at the last log line that a record explains. Output left over after that line is never compared. A log line that belongs to no record would therefore end up in the plan's message, and the plan would look sound. No plan should come out when the two runs print different text after their log lines, and the reason should say so. The matching of the runs should also become easier to follow, because make_plan mixes it with filling in the plan. Other plans stay as they are.

make_plan trusts the marked run to say which satellite went to which record, and it checks that trust line by line: for every slot it rebuilds the log line with the true epoch and compares it with run.output at the position at. What it does not check is whether anything is left over once every record is served. The function applications even works out where the log lines of the marked run end and hands that back through its end parameter. make_plan receives it in marked_end and then does nothing with it.

The consequence is visible in how the message is put together. It is before_updating plus run.output.substr(at), so whatever follows the last explained line counts as something the program said to the user. If a log line stands there that no record accounts for, the plan quotes it as message text, while the satellite in that line may be listed as not applied. That is a wrong plan without any sign of trouble, and preventing exactly that is the point of the second run.

An example shows it. Suppose record 2 holds mark 4 and its lines are those of slots 1 and 4, and suppose the output then has one more log line, for slot 5. applications reads slot 1, reads slot 4, sees that 4 is the mark and stops, and no later record has a mark. Its result for record 2 is {1, 4}, with end standing just before the line of slot 5. In the true output the loop in make_plan also stops just before that line. Today the line for slot 5 goes into message and a plan is returned.

With the comparison in place, the two leftovers are set side by side. In the marked run the extra line carries epoch year 0 and day 5, so it ends in "00 5.00000000". In the true run it carries the satellite's own epoch, for instance year 96 and day 171.5, so it ends in "96 171.50000000". The texts differ, make_plan sets trouble and returns nothing. The check has one blind spot: a satellite whose true epoch year is 0 and whose true day equals its slot number prints the same line in both runs. I accept that, because the marks cannot tell such a case apart anywhere else either.

For a normal run the leftover is whatever the program prints after updating, and it should be the same in both runs. The marks only touch the revolution numbers, the epoch year and the epoch day, and I already require both runs to end with the same status. I infer from this that closing messages do not depend on the marks. If the program ever prints an epoch after the log lines, the new check refuses a plan, and the marking would then have to be thought through again.

I could add the comparison with the present structure by using marked_end, but it would take more position arithmetic on two outputs. The "Updating" line is spelled out once in run_program and again in make_plan, and both must stay identical. A comment in run_program says that later code relies on a set new_database meaning that the line is in the output. make_plan calls find without looking at the result because of that promise. I prefer a type that carries the promise to a comment that states it.

So run_program cuts the output once, where it finds the line, and stores the pieces together with the written database in a MergePass: the database, output_before and output_after. Run holds an optional merge in place of new_database. If it is set, the line was there and both pieces exist, and nobody has to search again. The conditions for setting it remain the same: the line is found, there is a written file, and it is at least orb_header_size bytes long.

applications then takes a MergePass and starts at position 0 of output_after. The search for the line and its npos branch go away, and so does the comment asking the caller to check new_database first. It returns an Applications value with the slots of each record and the rest of the text. Returning both together is better than the out parameter, whose value was valid only on success and which the compiler could not warn about when it went unused.

Starting the marked run and judging whether it is comparable becomes a function of its own, trace_applications. It returns nothing for a different status, a missing merge pass, unreadable log lines or a different number of records. Those are the conditions that lead to the present trouble text about accounting record by record, and make_plan keeps that text for all of them. The comment at records_of names make_plan as the one that notices a wrong record count, so it has to name the new function.

The other piece that sits awkwardly in the loop is the rebuilding of a short last record. It applies to one record at most, yet it stands at the top of the body for every r. I move it into records_as_read, which returns the old records as the run saw them. For a database of three records whose last one holds 155 of its 159 bytes, partial is 155, and bytes 155 to 158 come from the second new record, as they do now. With a single short record there is nothing before it and the gap is filled with zeros, also as now.

One detail needs care there. The present code tests r + 1 == new_records.size(), so the rebuilding never happens when the written file has no records, even if the old database has some. The helper works outside the loop and would otherwise index into an empty new_records. It therefore rebuilds only when the old and new record counts are equal. It also returns an empty list when split_records gives nothing, which covers a database with a cut header: there the loop has no records to visit.

I leave the body that decides between refreshing and filling where it is. It writes straight into the plan, carries the epoch from one satellite to the next and adds the older_epoch warning in order, so a separate function would need most of make_plan's locals as parameters. Only the text it compares against changes, from run.output to merge.output_after, with at counted from 0 instead of from the end of the "Updating" line.

Callers notice one difference: a third trouble text, for runs whose output after the log lines differs. make_plan already may return nothing with a reason, and run_plan is documented to answer 3 with a message on err in that case, so no caller needs to change. For matching runs the message is output_before plus the rest, which is the same text as before_updating plus the old substr. plan.output still takes the whole output, and a run without a merge pass still has its whole output as the message.

Tests should pin the unchanged side first: a database whose last record is short, one with a single short record, one with a cut header, and a run that fails after printing the "Updating" line, each with the same plan as now. A record refreshed by two satellites is worth having too, with the closing message checked in full, since it now comes from the marked run's rest after the comparison. The new refusal is hard to provoke through make_plan, because it needs a program that prints a log line without a matching record. The fuzz target, which also calls make_plan, is probably the best place to learn whether ordinary inputs ever reach it.

@@ -152,13 +152,22 @@
   FileBytes bytes;
 };
 
+// What the merge pass of one run left behind: the database it wrote, and the output cut at the
+// "Updating" line, which itself is in neither part. The second part begins with the log lines and
+// goes on with whatever the program printed after them.
+struct MergePass {
+  FileBytes database;
+  std::string output_before;
+  std::string output_after;
+};
+
 // The outcome of one in-memory run. Both maps have the same keys, the names from touched_names, so
 // a name found in one can be looked up in the other.
 struct Run {
   int status = 0;
   std::string output;  // after the date and time line
   std::map<std::string, NameState> before, after;
-  std::optional<FileBytes> new_database;  // what the merge pass wrote, when it ran
+  std::optional<MergePass> merge;  // nothing when the run never got to update the database
 };
 
 // A name counts as existing only if the system identifies it and also has bytes for it; otherwise
@@ -271,12 +280,13 @@
   // When the replacement did not happen, the new database can still lie in the temporary file, and
   // the plan can then tell what would have been written.
   std::optional<FileBytes> written = replaced ? memory.file(database_at) : memory.file(temporary_name);
-  std::string updating = "\nUpdating '" + input.database_path + "' data base\n";
+  const std::string updating = "\nUpdating '" + input.database_path + "' data base\n";
+  const std::size_t line_at = run.output.find(updating);
   // Without the "Updating" line there was no merge pass, and the temporary file could hold
-  // something unrelated, such as a leftover. Later code relies on this: a set new_database means
-  // that the line is in the output.
-  if (run.output.find(updating) != std::string::npos && written && written->size() >= orb_header_size) {
-    run.new_database = written;
+  // something unrelated, such as a leftover.
+  if (line_at != std::string::npos && written && written->size() >= orb_header_size) {
+    run.merge = MergePass{std::move(*written), run.output.substr(0, line_at),
+                          run.output.substr(line_at + updating.size())};
   }
   return run;
 }
@@ -325,8 +335,8 @@
   return bytes;
 }
 
-// A database that cannot be split gives an empty list and the error text is dropped; make_plan
-// notices through the record counts.
+// A database that cannot be split gives an empty list and the error text is dropped;
+// trace_applications notices through the record counts.
 std::vector<FileBytes> records_of(const FileBytes& database) {
   std::string error;
   std::optional<RecordFile> file = split_records(database, FileKind::orbits, error);
@@ -481,19 +491,21 @@
   }
 }
 
+// The log of the marked run read back: the slots applied to each record, in the order of their log
+// lines, and what the program printed after the last of those lines.
+struct Applications {
+  std::vector<std::vector<int>> slots;
+  std::string rest;
+};
+
 // Splits the log lines of the marked run among the records: each record that
 // a satellite was applied to holds the mark of the last one, and its lines
-// come before those of the next record. Returns the slots applied to each
-// record, and where the log lines end, or nothing when the output does not
-// read so.
-std::optional<std::vector<std::vector<int>>> applications(const Run& marked, const std::string& updating,
-                                                          std::size_t satellite_count, std::size_t& end) {
-  // The marked run must have a new database; make_plan checks that before the call.
-  std::vector<FileBytes> records = records_of(*marked.new_database);
+// come before those of the next record. Returns nothing when the output does
+// not read so.
+std::optional<Applications> applications(const MergePass& marked, std::size_t satellite_count) {
+  std::vector<FileBytes> records = records_of(marked.database);
   std::vector<std::vector<int>> applied(records.size());
-  std::size_t at = marked.output.find(updating);
-  if (at == std::string::npos) return std::nullopt;
-  at += updating.size();
+  std::size_t at = 0;
   for (std::size_t r = 0; r < records.size(); ++r) {
     // A mark is the slot of the last satellite applied. A record without one has no log lines, so
     // the position in the output stays where it is.
@@ -510,7 +522,7 @@
         // In the marked run the epoch year is 0 and the epoch day is the slot, so this line
         // differs from slot to slot even for equal names.
         std::string line = format_log_line(name, catalog, 0, static_cast<double>(slot));
-        if (marked.output.compare(at, line.size(), line) == 0) {
+        if (marked.output_after.compare(at, line.size(), line) == 0) {
           found = static_cast<int>(slot);
           at += line.size();
         }
@@ -522,15 +534,58 @@
       if (static_cast<std::uint32_t>(*found) == last) break;
     }
   }
-  // Set only on success; a caller that gets nothing must not use it.
-  end = at;
+  return Applications{std::move(applied), marked.output_after.substr(at)};
+}
+
+// Repeats the true run with marked bytes and tells which satellites went to which record. Returns
+// nothing when the marked run cannot speak for the true one.
+std::optional<Applications> trace_applications(const PlanInput& input, const Run& run,
+                                               const std::optional<FileBytes>& satellites,
+                                               const std::optional<FileBytes>& database,
+                                               std::size_t satellite_count, std::size_t record_count) {
+  Run marked = run_program(input, satellites ? std::optional(marked_satellites(*satellites)) : std::nullopt,
+                           database ? std::optional(marked_database(*database)) : std::nullopt);
+  // A marked run that ends differently was influenced by the marks, and its assignments would
+  // say nothing about the true run.
+  if (marked.status != run.status || !marked.merge) return std::nullopt;
+  std::optional<Applications> applied = applications(*marked.merge, satellite_count);
+  // The caller matches records by position, so both runs must have written the same number of
+  // them.
+  if (applied && applied->slots.size() != record_count) return std::nullopt;
   return applied;
 }
 
+// The old records as the run read them: a short last record takes its missing bytes from the
+// record before it, as written. They must be rebuilt that way, since they can decide whether the
+// record is occupied and what epoch it had.
+std::vector<FileBytes> records_as_read(const FileBytes& database, const std::vector<FileBytes>& new_records) {
+  std::string error;
+  std::optional<RecordFile> file = split_records(database, FileKind::orbits, error);
+  // A database with its header cut short has no records.
+  if (!file) return {};
+  std::vector<FileBytes> records = std::move(file->records);
+  // With another number of new records the run did not write the last one, and there is nothing to
+  // rebuild it from.
+  if (file->partial == 0 || records.size() != new_records.size()) return records;
+  FileBytes& last = records.back();
+  auto missing = last.begin() + static_cast<std::ptrdiff_t>(file->partial);
+  if (records.size() == 1) {
+    // The first record has none before it to take bytes from, so the gap is zeros.
+    std::fill(missing, last.end(), std::uint8_t{0});
+  } else {
+    // Taken from the new record and not the old one, because the record before may have been
+    // refreshed by then.
+    const FileBytes& previous = new_records[new_records.size() - 2];
+    std::copy(previous.begin() + static_cast<std::ptrdiff_t>(file->partial), previous.end(), missing);
+  }
+  return records;
+}
+
 }  // namespace
 
-// Returns nothing, and sets trouble, when the two runs cannot be matched record by record. A
-// kepsync run that fails is no such case: it gives a plan with its status and message.
+// Returns nothing, and sets trouble, when the two runs cannot be matched record by record or print
+// different text after their log lines. A kepsync run that fails is no such case: it gives a plan
+// with its status and message.
 std::optional<Plan> make_plan(const PlanInput& input, std::string& trouble) {
   Plan plan;
   plan.satellite_path = input.satellite_path;
@@ -568,56 +623,29 @@
   check_elements(plan, satellites);
   check_duplicates(plan, satellites);
 
-  const std::string updating = "\nUpdating '" + input.database_path + "' data base\n";
   // Holds the whole output for a run that never reached the update; otherwise the log lines are
   // cut out further down.
   std::string message = run.output;
   std::vector<bool> applied_at_all(satellites.size(), false);
-  if (run.new_database) {
-    Run marked = run_program(input, satellite_bytes ? std::optional(marked_satellites(*satellite_bytes)) : std::nullopt,
-                             database_bytes ? std::optional(marked_database(*database_bytes)) : std::nullopt);
-    std::size_t marked_end = 0;
-    std::optional<std::vector<std::vector<int>>> applied;
-    // A marked run that ends differently was influenced by the marks, and its assignments would
-    // say nothing about the true run.
-    if (marked.status == run.status && marked.new_database) {
-      applied = applications(marked, updating, satellites.size(), marked_end);
-    }
-    std::vector<FileBytes> new_records = records_of(*run.new_database);
-    // Records are matched by position from here on, so both runs must have written the same number
-    // of them.
-    if (!applied || applied->size() != new_records.size()) {
+  if (run.merge) {
+    const MergePass& merge = *run.merge;
+    std::vector<FileBytes> new_records = records_of(merge.database);
+    std::optional<Applications> applied =
+        trace_applications(input, run, satellite_bytes, database_bytes, satellites.size(), new_records.size());
+    if (!applied) {
       trouble = "the in-memory run of kepsync could not be accounted for record by record";
       return std::nullopt;
     }
 
-    // The old records as the run read them: a short last record takes its
-    // missing bytes from the record before it, as written.
-    std::string error;
-    std::optional<RecordFile> old_file = split_records(*database_bytes, FileKind::orbits, error);
-    // The find cannot fail, as new_database is set only when this line is in the output. The
-    // position is then the start of the first log line and moves on with each line accounted for.
-    std::size_t at = run.output.find(updating) + updating.size();
-    std::string before_updating = run.output.substr(0, at - updating.size());
+    const std::vector<FileBytes> old_records = records_as_read(*database_bytes, new_records);
+    // The position in merge.output_after: first the start of the first log line, then moving on
+    // with each line accounted for.
+    std::size_t at = 0;
     plan.records = new_records.size();
     for (std::size_t r = 0; r < new_records.size(); ++r) {
-      FileBytes old_record = old_file->records[r];
-      // Only the last record can be short. Its missing bytes must be rebuilt as the run saw them,
-      // since they can decide whether the record is occupied and what epoch it had.
-      if (r + 1 == new_records.size() && old_file->partial > 0) {
-        auto missing = old_record.begin() + static_cast<std::ptrdiff_t>(old_file->partial);
-        if (r == 0) {
-          // The first record has none before it to take bytes from, so the gap is zeros.
-          std::fill(missing, old_record.end(), std::uint8_t{0});
-        } else {
-          // Taken from the new record and not the old one, because the record before may have been
-          // refreshed by then.
-          std::copy(new_records[r - 1].begin() + static_cast<std::ptrdiff_t>(old_file->partial),
-                    new_records[r - 1].end(), missing);
-        }
-      }
+      const FileBytes& old_record = old_records[r];
       const FileBytes& new_record = new_records[r];
-      const std::vector<int>& slots = (*applied)[r];
+      const std::vector<int>& slots = applied->slots[r];
       if (slots.empty()) {
         ++plan.unchanged;
         continue;
@@ -636,7 +664,7 @@
         // The same line with the satellite's true epoch. It must stand at this very place in the
         // true output, which proves that both runs applied the same satellites in the same order.
         std::string line = format_log_line(name, catalog_text, satellite.epoch_year(), satellite.epoch_day());
-        if (run.output.compare(at, line.size(), line) != 0) {
+        if (merge.output_after.compare(at, line.size(), line) != 0) {
           trouble = "the log lines of the in-memory run differ from those of its marked copy";
           return std::nullopt;
         }
@@ -669,7 +697,13 @@
     }
     // Leaves out the "Updating" line and the log lines, which the plan tells in its own words, and
     // keeps what came before and after them.
-    message = before_updating + run.output.substr(at);
+    // Both runs must have printed the same after their log lines: a log line that belongs to no
+    // record would otherwise pass for a part of the message.
+    if (merge.output_after.compare(at, std::string::npos, applied->rest) != 0) {
+      trouble = "the output of the in-memory run after its log lines differs from that of its marked copy";
+      return std::nullopt;
+    }
+    message = merge.output_before + applied->rest;
   }
   if (!message.empty()) plan.message = message;
 
@@ -678,7 +712,7 @@
     const SatelRecord& satellite = satellites[slot];
     // The order matters: without an update no satellite was applied, used or not, so that reason
     // goes before the used mark.
-    std::string why = !run.new_database ? "no_update" : satellite.used() ? "marked_used" : "no_record";
+    std::string why = !run.merge ? "no_update" : satellite.used() ? "marked_used" : "no_record";
     plan.not_applied.push_back({static_cast<int>(slot),
                                 escaped_text(satellite.bytes.data() + satel::name, satel::name_size),
                                 satellite.catalog_number(), why});
